When a table's header lacks a column the game asks for, the fault gives only the name that was wanted. Often the column is there but written a little differently: with a stray blank, in other letter case, or with a letter too many or too few. The designer then has to compare the header with the message by eye. The fault should also say which header column has a similar name and where it stands, but must not point at a column that the same check asks for in its own right. The fault's place, value and present wording stay.

`CSVTable::Column` looks a name up in `columns` and, when it finds nothing, throws a `DataError` with the text "is a column the header lacks", placed at line 1, column 1. `HasColumns` calls `Column` for each name inside `errors.Collect`, so it yields the same text for each lacking name. The lookup is exact, so "BaseCost" and " BaseCost" are simply two different keys. The fault carries the name that was wanted, but nothing about what the header has instead.

That leaves the designer guessing in the most ordinary case, which is a slip in the header. A blank after a comma is easy to overlook in an editor, and so is a lower-case letter. The tables themselves invite slips too: the environment table asks for "RequiredLevels", while the generator table asks for "RequiredLevel". The table object already holds every header name together with its 1-based `index`, so the information for a better message is at hand when the fault is made.

I could instead make the lookup tolerant, so that " BaseCost" or "basecost" is accepted as "BaseCost". I don't want that, because it changes which tables load, and two header names that differ only in case would suddenly compete for one lookup. The shipped data should be corrected, not interpreted. So the lookup stays exact and only the message grows. The old wording remains as its beginning, and the hint follows in brackets, in the same manner as `ErrorAt` appends the column name to a problem.

The comparison needs two small helpers. `Folded` removes surrounding blanks with the existing `Trimmed` and lowers ASCII letters, so blanks and case cost nothing. I lower the letters by an explicit range check instead of `std::tolower`, which depends on the locale and could alter single bytes of a UTF-8 letter. `EditDistance` then counts the insertions, removals and replacements between two folded names. It keeps a single row of the distance table, which is enough because each cell needs only its left, upper and upper-left neighbours.

The threshold decides whether the hint helps or misleads. I allow one slip for every three bytes of the wanted name, and two at most. "Cost" therefore tolerates one slip, and "BaseIncome" tolerates two. A name shorter than three bytes tolerates none, so it matches only through blanks or case, because almost any two short names are one or two letters apart. The price is that swapped letters count as two replacements: "Cots" is not offered for "Cost". I accept that, since a missing hint merely leaves the message as it is today.

Take a header `Name,AnimalCount,RequiredLevel,Cost` checked for "Name", "AnimalCount", "RequiredLevels" and "Cost". The present lines report `"RequiredLevels" is a column the header lacks` and stop there. With the hint, the folded names "requiredlevels" and "requiredlevel" differ by one removal, within the allowance of two. The message becomes `"RequiredLevels" is a column the header lacks (column 3 is named "RequiredLevel")`. For a header `Name, Cost` and the wanted name "Cost", the distance is 0 and the hint reads `(column 2 is named " Cost")`, where the quotes make the blank visible.

There is one trap in `HasColumns`. Suppose a builder asks for "Level1" and "Level2", and the header has only "Level1". The two names are one replacement apart, so a naive search would offer "Level1" as the misspelling of "Level2". A designer who followed that hint and renamed the column would only move the fault to the other name. The search therefore needs to know the whole list being checked and must skip header names that are on it.

That is why `HasColumns` can no longer go through `Column`, which knows one name only. Both call a shared function, `LackingColumn`, which builds the `DataError` from the table, the name and the list of names asked for along with it. `HasColumns` skips the names it finds in `columns`, adds a fault for each other one and sets its result to false. The loop still runs to its end, so several lacking names are still reported together, in the same order. `Column` passes an empty list, because at that point nothing is known about the other names its caller wants.

Building the fault in one function also keeps the two messages from drifting apart. `Column` keeps throwing a plain `DataError`, so a `catch` for that type works as before. Line 1, column 1 and the wanted name as the value stay too, even when there is a hint. I considered moving the place to the similar column, but the hint is a guess, and faults are sorted by place, so moving it could change the order in which they are listed.

Ties need a rule so that the message is always the same for the same table. `columns` is a `std::map`, so the search visits the names in sorted order, and a later name replaces the current one only when its distance is strictly smaller. The first name in that order wins a tie. The cost hardly matters, since this work happens only for a fault. Still, a broken file can have a very long header name, so I skip a name whose length alone rules out a better distance. The distance can never be less than the difference in length.

No signature changes and the helpers stay in the anonymous namespace, so callers compile as they are. What they can notice is the longer message text, and only when a similar column exists. A test that compares the complete message for a lacking column with a similar header name beside it would see the difference, so that is worth checking. I expect most such tests look at the exception type or at part of the text.

New tests should pin down the hint for a stray blank, for other letter case and for a single extra letter, each with the right column number. They should also check that a header with nothing similar gives the old text exactly, and that "Level2" gets no hint when "Level1" is asked for in the same `HasColumns` call. The same header queried through `Column("Level2")` does name "Level1", which shows the difference between the two paths. A last case should confirm that `HasColumns` still returns false and adds one fault for each of two lacking names.

@@ -3,12 +3,14 @@
  * getter asks for it. Read loads the text and hands it to Parse, which splits it into lines and
  * values and collects faults instead of stopping at the first. The numeric getters collect faults
  * in the same way, one value at a time. The throwing forms run the collecting ones with a fresh
- * fault list and throw if anything was added to it.
+ * fault list and throw if anything was added to it. The fault for a column the header lacks also
+ * names the header's most similar column, if one is close enough to be a misspelling.
  */
 #include "core/CSVReader.h"
 
 #include "core/KeptReading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -52,6 +54,33 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// A column name as it is compared with a similar one: without the blanks around it and with its
+// ASCII letters in lower case. The bytes of other letters stay as they are.
+std::string Folded(std::string_view name) {
+    std::string folded(Trimmed(name));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Optional sign, digits with at most one point, optional exponent: nothing that
@@ -128,6 +157,33 @@
     return std::nullopt;
 }
 
+// The fault for a name the header lacks, reported at the first place of the header line, as it has
+// no place of its own. `wanted` holds the names asked for along with it: a column that is needed
+// under its own name is not offered as a misspelling of another.
+DataError LackingColumn(const CSVTable& table, const std::string& name, std::initializer_list<const char*> wanted) {
+    const std::string sought = Folded(name);
+    // One slip for every three bytes and two at most, since short names are all alike. Blanks and
+    // letter case are no slips.
+    const std::size_t allowed = std::min<std::size_t>(sought.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    const std::pair<const std::string, CSVColumn>* nearest = nullptr;
+    for (const auto& entry : table.columns) {
+        if (std::find(wanted.begin(), wanted.end(), entry.first) != wanted.end()) continue;
+        const std::string candidate = Folded(entry.first);
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({sought.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(sought, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry;
+    }
+    std::string problem = "is a column the header lacks";
+    if (nearest)
+        problem += " (column " + std::to_string(nearest->second.index) + " is named " + Quoted(nearest->first) + ")";
+    return DataError(table.fileName, 1, 1, name, problem);
+}
+
 // The throwing form of a collecting getter.
 template <typename Get>
 auto OrThrow(Get&& get) {
@@ -222,19 +278,21 @@
     return table;
 }
 
-// The reference points into this table and must not outlive it. A lacking name is reported at the
-// first place of the header line, as it has no place of its own.
+// The reference points into this table and must not outlive it.
 const CSVColumn& CSVTable::Column(const std::string& name) const {
     auto it = columns.find(name);
-    if (it == columns.end()) throw DataError(fileName, 1, 1, name, "is a column the header lacks");
+    if (it == columns.end()) throw LackingColumn(*this, name, {});
     return it->second;
 }
 
 bool CSVTable::HasColumns(std::initializer_list<const char*> names, DataErrors& errors) const {
     bool all = true;
-    // The &= still makes the call once the result is false, so every lacking name is reported, not
-    // just the first.
-    for (const char* name : names) all &= errors.Collect([&] { Column(name); });
+    // Goes on after a lacking name, so every one is reported, not just the first.
+    for (const char* name : names) {
+        if (columns.count(name)) continue;
+        errors.Add(LackingColumn(*this, name, names));
+        all = false;
+    }
     return all;
 }
 
